Loading a connection profile can leave the port list on a different port than the one the profile names. This happens when that port is not in the list, or when the profile writes it as "/dev/ttyUSB0" and the list as "ttyUSB0". Connect may then try the wrong device with the profile's line parameters. After loading, the list should show the profile's port whenever the profile names one.

When a profile is loaded, `config.portName` goes to `serialManager->setPortName()`, and the port list is then looked up with `portCombo->findData(config.portName)`. The combo moves only when that lookup succeeds. If it fails, the previous choice stays, yet the line parameters are applied and the status bar still says "Profile loaded: ". Connect takes its port from the list through `PortAccess::chosenPort`, so the name given to the link a moment earlier is probably overwritten by whatever the combo still shows.

The lookup can fail for two reasons. The device may simply be absent from the list, because it is unplugged or is a pseudo-terminal or by-id path that the system does not enumerate. The name may also be spelled differently. The list entries carry the short port name as item data, while `SerialManager` accepts bare names and absolute paths, so a profile may hold either form. For example, suppose the list holds "ttyUSB0" and "ttyUSB1", the second one is current, and the profile says "/dev/ttyUSB0". At present `findData` returns -1 and "ttyUSB1" stays selected. With the new code both spellings resolve to "/dev/ttyUSB0", so the first entry is selected. If the profile says "/dev/pts/3" instead, today's result is again "ttyUSB1", whereas the new code appends an entry "/dev/pts/3" with the same string as its data and selects it.

I compare names through `SerialLink::systemLocation`, because it is the program's existing rule for the device node a port name stands for. Stripping or prepending "/dev/" by hand would duplicate that rule and could drift from it. The exact `findData` match still comes first, so a profile that finds its entry today selects the same entry afterwards. For a missing port I prefer adding an entry to showing a warning. The combo accepts typed paths anyway, and a later attempt on an unplugged device then fails on the device the user meant, instead of possibly opening another switch's console.

Empty names need care. When no ports exist, the list has one entry, "No serial ports found", whose name is empty. A profile without a port must not create a blank entry, so the helpers do nothing beyond the exact lookup for an empty `portName`, which is the present behaviour. The loop also skips entries with an empty name, so the placeholder is never resolved to a device node. A by-id link is an absolute path that `systemLocation` leaves unchanged, so it gets an entry of its own even if it points to a listed adapter. That is acceptable, since the entry still names the device the profile asks for.

A test should load a profile with the absolute spelling of a listed port and check that the listed entry becomes current and the entry count stays the same. It should also load one with an unlisted path and check that the current item's data is that path, and that loading it a second time adds no duplicate. A third case should load a profile with an empty port name and check that no entry appears.

@@ -31,6 +31,34 @@
 {
     return LineParameters::statusText(link->baudRate(), link->dataBits(), link->parityString(),
                                       link->stopBits());
+}
+
+// The entry of the port list for the same device node as portName, or -1. The list holds short
+// names ("ttyUSB0"), while a profile may hold the whole path ("/dev/ttyUSB0").
+int indexOfPort(const QComboBox *combo, const QString &portName)
+{
+    const int exact = combo->findData(portName);
+    if (exact >= 0 || portName.isEmpty())
+        return exact;
+    const QString location = SerialLink::systemLocation(portName);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemData(i).toString();
+        if (!name.isEmpty() && SerialLink::systemLocation(name) == location)
+            return i;
+    }
+    return -1;
+}
+
+// Makes portName the list's choice; a port the list does not have gets an entry of its own.
+void selectPort(QComboBox *combo, const QString &portName)
+{
+    int index = indexOfPort(combo, portName);
+    if (index < 0 && !portName.isEmpty()) {
+        combo->addItem(portName, portName);
+        index = combo->count() - 1;
+    }
+    if (index >= 0)
+        combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -145,9 +173,8 @@
     serialManager->setParity(QSerialPort::Parity(config.parity));
     serialManager->setStopBits(QSerialPort::StopBits(config.stopBits));
     serialManager->setFlowControl(QSerialPort::FlowControl(config.flowControl));
-    const int index = portCombo->findData(config.portName);
-    if (index >= 0)
-        portCombo->setCurrentIndex(index);
+    // Connect opens what the list shows, so the list must not stay on another port.
+    selectPort(portCombo, config.portName);
     serialParamsLabel->setText(lineStatusText(serialManager));
     statusBar()->showMessage(QStringLiteral("Profile loaded: ") + path, kNoticeMs);
 
